Once `ConnectIp` has stored its new socket, every failure path repeats the same clean-up by hand, and the "connect failed!" warning with its bookkeeping is written out twice: once for a connect refused at once and once for a connect refused while it is waited for. A new failure path could easily forget to give the handle back or to record the cause. Please have that clean-up and that warning each stated once, so the paths cannot drift apart. Return values, log texts and `last_error()` must stay exactly as they are.

Once the new handle is in `socket_`, `ConnectIp` can fail in five ways: switching to non-blocking mode fails, the connect is refused at once, the wait runs out, the wait ends with a pending error, or the switch back to blocking mode fails. Each of these branches ends with its own `CloseHandle()` and `return 0`. Two of them also set `last_error_`, and the other three rely on it still being 0. Whether a failure has a known cause is therefore expressed only by the presence or absence of an assignment, with a comment explaining it in the time-out branch alone.

The two refusal branches are closer still. Both store an errno value in `last_error_`, both log the same "connect failed!" text, and both close and return. The only differences are where the number comes from, `net::LastError()` or `net::SocketError(s)`, and that the second branch passes a literal -1 as `ret`. That literal is just what `StartConnect` has already returned on this path, since its contract is 0 when connected at once and -1 otherwise. So `ret` can be logged in both cases without altering the line.

I want one local lambda, `fail`, that takes the cause, stores it in `last_error_`, calls `CloseHandle()` and returns 0. It belongs right after the block that publishes the handle, because from there on there is something to give back. Each failure then reads `return fail(...)`, and the argument forces the author to say whether the cause is known. The switch failures and the time-out pass 0, which keeps today's meaning of "not known". It is tempting to pass errno for the mode switches too, but that would change what `last_error()` reports, so I leave it alone.

A private member function would do the same job, but it would need a declaration in the class for something that only this function uses. A scope guard that closes the handle unless it is released would also work, but it hides the close and needs a release on success, and the cause would still have to be recorded separately. A lambda next to its uses is the smallest thing that fits. Logging stays outside it, because the messages differ in level, text and arguments.

For the refusals, I keep a single `err` for the outcome of the connect. It starts as 0 when `ret` is 0 and as `net::LastError()` otherwise. If the error says the connect is still pending, the code waits as before and then overwrites `err` with the socket's pending error. One check after that block handles any value other than 0. The wait itself stays as it is, and the refusal handling moves out by one level.

Take a connect that fails immediately with ENETUNREACH, 101 on Linux. Today the inner branch stores 101, logs `ret=[-1], err=[101]`, closes and returns 0. With the new flow, 101 is not pending, so the wait is skipped and the shared check logs the same line and calls `fail(101)`. Now take a connect that starts with EINPROGRESS and is then refused with ECONNREFUSED, 111. Today `pending` is 111 and the second copy runs; afterwards `err` goes from EINPROGRESS to 111 and reaches the same shared check, with `ret` still -1.

Some details need care. After a successful wait, `err` must be replaced even when the pending error is 0, otherwise EINPROGRESS would be mistaken for a failure. A connect that succeeds at once has `err` 0 and passes straight through. The shared check relies on a failed `StartConnect` leaving a non-zero errno, which its contract promises. The order also matters: each message is logged before `fail` runs, because the time-out message reads `net::SocketError(s)` and the handle must still be open then.

The behaviour worth pinning down is what callers see: connecting to a closed local port returns 0, leaves `connected()` at 0 and gives ECONNREFUSED from `last_error()`, while a time-out gives 0 there. Connecting the same instance to a listening port after a refusal should succeed. The route code uses `ConnectIp` directly when it already has an address, so these results have to stay the same for it.

@@ -68,20 +68,20 @@
     std::lock_guard<std::mutex> guard(handle_lock_);
     socket_ = s;  // visible to Shutdown() while the connect is waited for
   }
+  // Every failure from here on gives the new handle back and records its cause, an errno value or 0
+  // for not known.
+  auto fail = [this](int cause) {
+    last_error_ = cause;
+    CloseHandle();
+    return 0;
+  };
   if (net::SetNonBlocking(s, true) != 0) {
     QLOG("[ERROR] %d - socket, ioctl failed, ret=[%d], err=[%d]", -1, net::LastError());
-    CloseHandle();
-    return 0;
+    return fail(0);
   }
   int ret = net::StartConnect(s, ip, port);
-  if (ret != 0) {
-    int err = net::LastError();
-    if (!net::IsConnectPending(err)) {
-      last_error_ = err;
-      QLOG("[WARN] %d - socket, connect failed! ip=[%s], ret=[%d], err=[%d]", text.c_str(), ret, err);
-      CloseHandle();
-      return 0;
-    }
+  int err = ret == 0 ? 0 : net::LastError();
+  if (net::IsConnectPending(err)) {
     bool ready = false;
     // With the default limits this is up to 5 waits of 5000 ms, 25 s in all, the same as the
     // handshake limit.
@@ -89,27 +89,24 @@
       ready = net::WaitWritable(s, limits_.connect_wait_ms) > 0;
     }
     if (!ready) {
-      // A time-out leaves last_error_ at 0, because a time-out has no errno to report.
+      // The cause is 0, because a time-out has no errno to report.
       QLOG("[ERROR] %d - socket, ip=[%s], fd count 0, err=[%d]", text.c_str(), net::SocketError(s));
-      CloseHandle();
-      return 0;
+      return fail(0);
     }
     // Unlike select() on Windows, poll() also reports a connect that failed
     // (refused, reset, shut down) as writable: the pending error tells.
-    int pending = net::SocketError(s);
-    if (pending != 0) {
-      last_error_ = pending;
-      QLOG("[WARN] %d - socket, connect failed! ip=[%s], ret=[%d], err=[%d]", text.c_str(), -1, pending);
-      CloseHandle();
-      return 0;
-    }
+    err = net::SocketError(s);
+  }
+  // A connect that failed at once and one that failed during the wait both end here, with ret -1.
+  if (err != 0) {
+    QLOG("[WARN] %d - socket, connect failed! ip=[%s], ret=[%d], err=[%d]", text.c_str(), ret, err);
+    return fail(err);
   }
   // Back to blocking mode: from here on, every wait is the explicit readiness wait before each
   // receive or send.
   if (net::SetNonBlocking(s, false) != 0) {
     QLOG("[ERROR] %d - socket, ioctl failed, ip=[%s], ret=[%d], err=[%d]", text.c_str(), -1, net::LastError());
-    CloseHandle();
-    return 0;
+    return fail(0);
   }
   // Address and port are recorded only on success; port_ is what StartTls hands the TLS layer for
   // session resumption.
